L_DragUI only sets up the hint and pause buttons if the play panel already exists when the component is enabled. If the panel appears later, the buttons cannot be dragged. Disabling the component then moves them to a place that was never recorded for them, by default the screen's bottom-left corner.

While the component is enabled, a button whose drag handle is found off should become draggable, and its current place should be recorded as the one to return to. Disabling should put back the buttons whose handles are on and leave a button alone if its handle is off.

OnEnable looks up the play panel and returns at once when there is none. Only when a panel is found does it copy each button's position into tipBtnPos or pauseBtnPos and switch the DragHandle on. Nothing later in the component's life makes up for that early return. LateUpdate looks the panel up again, but uses it only to move the two boxes, and OnDisable looks it up once more to put the buttons back.

The three calls can therefore disagree about whether there is a panel. If it is missing in OnEnable and present afterwards, the boxes follow the buttons but the buttons cannot be dragged, because no call switches their handles on. That already defeats the purpose of the component. The worse part comes in OnDisable, which assumes that the recorded positions are valid whenever it finds a panel. It never asks whether OnEnable got as far as recording them.

Take a hint button standing at (900, 1200) in screen pixels, on a panel that appears one frame after the component is enabled. Under the present lines tipBtnPos keeps its default of (0, 0) and the handle stays off. When the component is disabled, the button is set to (0, 0, 0), which in GUI space is the bottom-left corner of the screen. The player never touched the button, yet it leaves its place. If the component had been enabled earlier with a panel present, tipBtnPos would hold the place from that earlier time instead, which is just as unrelated to the present button.

With the new lines, the first LateUpdate that finds the panel sees a handle that is off, records (900, 1200) and switches the handle on. If the player then drags the button to (400, 600) and the component is disabled, the button goes back to (900, 1200, 0) and the handle goes off. If the component is disabled before any LateUpdate has seen the panel, the handle is still off, so the button stays at (900, 1200) and is not written to at all.

I need some way to tell whether a button has been recorded. A zero vector is a poor marker, because it cannot tell a stale position from a fresh one, and (0, 0) is itself a valid screen point. A separate flag per button would need new members on the class, and it would also go wrong if the panel were replaced by a new instance, since the flag would describe the old buttons. The handle's own enabled switch avoids both problems. It belongs to the button in question, it is switched on immediately after the position is stored, and OnDisable switches it off again.

This leads to three small helpers in the anonymous namespace. StartDragging stores the position and enables the handle, in that order, as OnEnable does today. CatchUp calls StartDragging only for a handle that is off. StopDragging restores the position and disables the handle, but only for a handle that is on. OnEnable keeps recording unconditionally, so a panel that is present at that moment is treated exactly as before, even if one of its handles was already on.

In LateUpdate the catching up has to come before the camera lookup. Dragging is a matter of the GUI alone and does not need the world camera, whereas the boxes do. Placed after the check for a missing camera, it would leave the buttons fixed in a scene that merely logs the warning. It also has to run for both buttons separately, because each handle is its own reference and either one may be null. The null checks that used to be the if statements in OnEnable and OnDisable move into the helpers.

One consequence deserves attention. If some other code switches a handle off while this component is enabled, the next LateUpdate switches it on again and records the place where the button stands then. That matches the promise that the buttons are draggable while the component is enabled, but it should be checked that no other script relies on turning these handles off in the meantime. The approach also relies on the panel's handles starting out switched off. That is probably how the panel is set up, since OnDisable leaves them in that state, but a Behaviour is enabled by default, so the panel's template should be checked for it.

The restored z stays 0, because the recorded values are Vec2 and hold only x and y. The types and names of tipBtnPos and pauseBtnPos do not change either. They are bound as state that the driver can read, so the one difference there is that they may now be filled in during a late update and not only on enabling.

A test should enable the component without a panel, bring the panel up, run a frame and check that both handles are on and that both recorded places match the buttons. It should then move the buttons, disable the component and expect the buttons back at those places with their handles off. A second test should bring the panel up and disable the component with no frame in between, expecting both buttons untouched. A third should cover the ordinary order, with the panel present from the start, so that recording, dragging and restoring are pinned down there as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the play panel's hint and pause buttons draggable while this component is enabled, and
  * keeps a level box under each. Enabling records where both buttons stand and turns their handles
- * on; each late update turns the buttons' screen points into world points for the boxes; disabling
- * puts the buttons back. The panel is looked up anew in each of these calls, so nothing is cached
+ * on; each late update does the same for a handle that is still off, as when the panel came up
+ * later, and turns the buttons' screen points into world points for the boxes; disabling puts back
+ * the buttons whose handles are on. The panel is looked up anew in each of these calls, so no
+ * pointer to it is cached
  * between them and a scene with no panel skips the work.
  */
 #include "level/scripts/L_DragUI.h"
@@ -32,6 +34,29 @@
     return p;
 }
 
+// Records where the button stands and lets the pointer drag it.
+void StartDragging(DragHandle* handle, Vec2& home) {
+    if (!handle) return;
+    // Stored before the handle is enabled, so it is the undragged place that StopDragging
+    // restores.
+    home = handle->transform()->position().xy();
+    handle->SetEnabled(true);
+}
+
+// For a panel that was not there yet in OnEnable: its handles are still off.
+void CatchUp(DragHandle* handle, Vec2& home) {
+    if (handle && !handle->enabled()) StartDragging(handle, home);
+}
+
+// Puts the button back and ends the dragging.
+void StopDragging(DragHandle* handle, Vec2 home) {
+    // With the handle off, `home` was not recorded for this button, so the button stays put.
+    if (!handle || !handle->enabled()) return;
+    // Only x and y were kept, so z goes back as 0.
+    handle->transform()->SetPosition({home.x, home.y, 0});
+    handle->SetEnabled(false);
+}
+
 void Follow(DragHandle* handle, GameObject* box, Camera* cam) {
     if (!handle || !box || !cam) return;
     // ButtonPoint replaces x and y only, so the z given to the camera is still the one of the
@@ -51,21 +76,16 @@
 void L_DragUI::OnEnable() {
     PlayPanel* panel = CurPlayPanel(gameObject()->name());
     if (!panel) return;
-    if (DragHandle* tip = panel->dragTipBtn.Get()) {
-        // Stored before the handle is enabled, so it is the undragged place that OnDisable
-        // restores.
-        tipBtnPos = tip->transform()->position().xy();
-        tip->SetEnabled(true);
-    }
-    if (DragHandle* pause = panel->dragPauseBtn.Get()) {
-        pauseBtnPos = pause->transform()->position().xy();
-        pause->SetEnabled(true);
-    }
+    StartDragging(panel->dragTipBtn.Get(), tipBtnPos);
+    StartDragging(panel->dragPauseBtn.Get(), pauseBtnPos);
 }
 
 void L_DragUI::LateUpdate() {
     PlayPanel* panel = CurPlayPanel(gameObject()->name());
     if (!panel) return;
+    // Ahead of the camera check, because dragging needs no world camera; only the boxes do.
+    CatchUp(panel->dragTipBtn.Get(), tipBtnPos);
+    CatchUp(panel->dragPauseBtn.Get(), pauseBtnPos);
     Camera* cam = GameCamera::Instance()->Cam();
     if (!cam) {
         Log::Warn("{}: no world camera", gameObject()->name());
@@ -78,15 +98,8 @@
 void L_DragUI::OnDisable() {
     PlayPanel* panel = CurPlayPanel(gameObject()->name());
     if (!panel) return;
-    if (DragHandle* tip = panel->dragTipBtn.Get()) {
-        // Only x and y were kept, so z goes back as 0.
-        tip->transform()->SetPosition({tipBtnPos.x, tipBtnPos.y, 0});
-        tip->SetEnabled(false);
-    }
-    if (DragHandle* pause = panel->dragPauseBtn.Get()) {
-        pause->transform()->SetPosition({pauseBtnPos.x, pauseBtnPos.y, 0});
-        pause->SetEnabled(false);
-    }
+    StopDragging(panel->dragTipBtn.Get(), tipBtnPos);
+    StopDragging(panel->dragPauseBtn.Get(), pauseBtnPos);
 }
 
 LOO_REGISTER(L_DragUI)
